The hover-table test for the toolbar fly-out claims that the shown buttons are laid out properly, but it only checks that each one lies inside the strip. A layout that stacks all the buttons on the same spot still passes, although the user could reach only one of them. The test should also fail when shown buttons overlap or run out of order down the strip, and say which button is wrong.

For each step where the fly-out is shown, the present loop visits SpeedButton1 to SpeedButton3, skips the hidden ones and expects `form.rect()` to contain each remaining geometry. Every button is judged alone, against the strip and never against its neighbours. The comment says "none is cut", and that is all the loop proves. The checks just above it do not close the gap: `form.geometry()` describes the outer strip, and `ShownCaptions` reads only texts and hidden flags, so neither depends on where the buttons sit inside.

Take a strip 60 wide and 142 high with three shown buttons of heights 50, 50 and 40. If the layout forgets to advance the top and places all three at y 0, each rectangle is still inside the strip, so all three expectations pass today, although the buttons cover one another. With a comparison against the previous button, the second button gives 0 > 49, which is false, and so does the third, so both are reported. With tops at 0, 51 and 102, the comparisons are 51 > 49 and 102 > 100, and the step passes as before.

The comparison needs the shown buttons as a sequence, because a hidden button may keep an old geometry and must not count as a neighbour. I therefore collect the geometries in a small helper, `ShownPlaces`, next to `ShownCaptions` and with the same filter and order. The test then walks that vector by index, keeps the containment check and, from the second entry on, expects `top()` to be greater than the previous `bottom()`. Since `QRect::bottom()` is the last row inside the rectangle, a strict comparison is right: a button that begins directly below the previous one passes, and one that shares even a single pixel row with it fails. A pairwise `intersects` test would also catch overlap, but it would accept buttons in reversed order, and the strip is meant to read downwards in the same order as its captions.

I considered listing exact button rectangles in the step table. That would pin more, including the width of the gap, but it would repeat sizes that the strip's expected geometry already reflects, and it would make each row harder to read. The ordering check is enough for the fault at hand. It does not by itself require a gap between buttons, and the new comment should not claim that it does.

A strip with a single button has no previous entry, so only containment applies to it. The failure message should carry the button's place in the shown sequence, counted from one, next to `step.what`, because one step can now fail for several buttons. I expect the existing steps to stay green, since the header gives each fly-out button its own geometry inside the strip and the layout probably stacks them downwards; running the test has to confirm that.

@@ -53,6 +53,17 @@
     bool zoomButtonShown = false;
 };
 
+// Where the shown buttons lie inside the strip, in the order of the buttons;
+// a hidden button keeps its old place and does not count.
+std::vector<QRect> ShownPlaces(const TMovBtnsForm& form)
+{
+    std::vector<QRect> places;
+    for (QToolButton* button : {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3})
+        if (!button->isHidden())
+            places.push_back(button->geometry());
+    return places;
+}
+
 QStringList ShownCaptions(const TMovBtnsForm& form)
 {
     QStringList captions;
@@ -105,11 +116,16 @@
             continue;
         EXPECT_EQ(form.geometry(), step.geometry) << step.what;
         EXPECT_EQ(ShownCaptions(form), step.captions) << step.what;
-        // every shown button lies inside the strip: none is cut
-        for (QToolButton* button : {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3})
-            if (!button->isHidden()) {
-                EXPECT_TRUE(form.rect().contains(button->geometry())) << step.what;
+        // every shown button lies inside the strip and below the one before
+        // it: none is cut, none covers another
+        const std::vector<QRect> places = ShownPlaces(form);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_TRUE(form.rect().contains(places[i])) << step.what << ", shown button " << i + 1;
+            if (i > 0) {
+                EXPECT_GT(places[i].top(), places[i - 1].bottom())
+                    << step.what << ", shown button " << i + 1;
             }
+        }
     }
 }
 
